The "only on power" setting is barely pinned by the awake tests. No planner case has it switched on without a charger while the grace period after a task is still running, and few cases show that it stays out of the way once a charger is connected. On the storage side, neither a null value nor the setting on its own is read, and nothing checks that it is written when switched on. A failing planner or settings case also does not say in readable form what came out. Please cover the setting across the planner cases and its stored form, and make those failures explain themselves.

The setting at stake is `onlyOnPower`. It decides whether the Mac may be kept awake on battery, so a mistake either drains a closed laptop or leaves a connected one asleep. The planner has to combine it with the mode, the end time, running tasks and the grace period, and the order in which it considers them decides which message the user gets. That order is what the tests should fix.

The present table covers part of this. `untilOffWaitsForPower` expects `powerWait` with the option on and no charger, and `tasksRunningWaitsForPower` expects the same while a task runs. Neither has a partner with the option on and the charger connected. A planner that kept waiting in those two modes after the charger is plugged in would pass both rows.

The grace period is the larger gap. `graceHalfSecondLeftHolds` uses a last activity at `now - 599.5` with power connected and expects `holdForTasks`. The grace there is ten minutes, or 600 seconds, so half a second remains. No row asks what happens at the same moment with the option on and no charger. A planner that treated the grace period as a shortcut past the power check would hold on battery, and the table would not notice.

I add that case directly: the same `now - 599.5`, the option on, no charger, and `powerWait` expected. Its neighbour moves the last activity to `now - 600`. `graceExactlyOverIsStrict` already says that the grace is over at exactly that point, so the new row expects `taskWait` even though power is missing too. Together the two rows show that the reason to hold is settled first and that power is considered afterwards.

Single rows would still leave the rule scattered, because the option and the charger form four pairs for every situation in the table. Writing all four by hand would multiply the rows and bury the interesting ones. I prefer a second parameterized test over the same rows, which overrides only `settings.onlyOnPower` and `facts.onExternalPower` and leaves the rest of the row alone.

That test first asks for the verdict with the option off and the charger connected, and calls it `unrestricted`. That verdict must not be a wait for power. Taking the charger away must not change it, and neither may switching the option on while the charger is connected. With the option on and no charger, a hold must become `powerWait`, while any other verdict must stay as it is. For the row with half a second of grace left, this gives `holdForTasks` three times and then `powerWait`.

This check takes its base from the planner's own answer, so alone it could not tell a consistently wrong planner from a right one. The existing test, which runs each row as written, covers that side, because the row's own pair is one of the four. This is also why I still write out the rows for a connected charger and for the grace period: they state the outcome literally, and a reader finds the rule without working through the derived test.

The expired and idle verdicts matter here as well. Neither has anything left to wait for, so asking for a charger in those situations would only mislead the user. The derived test demands that they survive the fourth pair unchanged, and the same holds for a wait for tasks. I therefore compare the kind with `AwakePlanState::Kind::hold` instead of testing for particular modes, which keeps the rule in one sentence.

The failure text needs work before more comparisons go in. The planner check is a bare `EXPECT_TRUE` on an equality, so a failure reports that the expression is false along with the name of the case, and nothing about the verdict. With up to four planner questions per row, the name of the case would no longer even identify the combination. `expectVerdict` therefore adds both verdicts and the facts they were decided from. Wrongly ignoring the charger in the grace case would then show a hold with the reason "Assistant tasks running" against a wait for power, next to "only on power yes" and "on power no".

I considered teaching the test framework to print `AwakePlanState` through a `PrintTo` function in the `tolm` namespace. Other test files probably compare the same type, and then the printer template could be instantiated differently in two translation units of one program. Helpers local to this file carry no such risk. I write moments as an offset from `now`, because "now + 60" seconds is easier to judge than a ten-digit count since 1970.

For the settings, the read check already uses `EXPECT_EQ`, but `AwakeSettings` declares no printer of its own, so the framework most likely falls back to a dump of bytes. `expectRead` keeps that comparison and adds the input together with both sides in their stored JSON form, or "nothing" for a read that fails. Using `encoded()` for the text leans on the writer. That is acceptable, because the text plays no part in the comparison, and a broken writer should fail the storage test separately.

The stored form follows a documented rule: a missing or null key keeps its default, and a wrong type fails the whole read. For this setting, `flagAsNumber` covers only the number 1. I add `{"onlyOnPower":null}`, which must give default settings, and `{"onlyOnPower":true}`, which must change that one field and no other. The text `"true"` must give nothing. So must a 0 placed between a valid mode and a valid battery floor, because a reader that skipped the bad key and kept the good ones would break the rule that the read fails as a whole.

Writing gets its own test. The round trip today uses timed settings that never touch the option, so a writer that always stored false would go unnoticed there. The new test goes through `AwakeModes::allCases()` with the option off and on, requires a real boolean under `onlyOnPower` with the right value, and reads the bytes back. The `isBool()` check is needed because `toBool()` on an absent value returns false, which would hide a missing key whenever the option is off. I leave the end time empty in these settings, since whether an end time is kept in the other modes is a separate question.

The planner and the settings code need no change for this. The expectations follow from the documented read rule and from the order that the existing rows already fix, although the combination of remaining grace and a missing charger is an inference from that order. The existing rows keep their names, inputs and expectations, and the only new header is `<string>`, for the text the helpers build. What remains is to run the suite and, for one row, to flip an expectation locally and see that the message names the difference clearly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tolm;
 
@@ -28,6 +29,54 @@
 const auto holdForever = AwakePlanState::hold(AwakePlan{std::nullopt, "Lid-closed mode"});
 const auto holdForTasks = AwakePlanState::hold(AwakePlan{std::nullopt, "Assistant tasks running"});
 
+// The helpers below put verdicts, facts and settings into words, so that a failing case explains itself.
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string fromNow(const std::optional<double>& moment) {
+    return moment ? "now + " + std::to_string(*moment - now) + " s" : "none";
+}
+
+std::string describe(const AwakePlanState& state) {
+    switch (state.kind()) {
+    case AwakePlanState::Kind::hold:
+        return "hold, end " + fromNow(state.plan().until) + ", reason: " + state.plan().reason.toStdString();
+    case AwakePlanState::Kind::waiting:
+        return "waiting: " + state.message().toStdString();
+    case AwakePlanState::Kind::idle:
+        return "idle";
+    case AwakePlanState::Kind::expired:
+        return "expired";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const AwakeSettings& settings, const AwakeInputs& facts) {
+    return "mode " + AwakeModes::rawValue(settings.mode).toStdString() + ", end " + fromNow(settings.until) +
+           ", only on power " + yesOrNo(settings.onlyOnPower) + ", grace " +
+           std::to_string(settings.taskGraceMinutes) + " min, on power " + yesOrNo(facts.onExternalPower) +
+           ", tasks running " + yesOrNo(facts.tasksRunning) + ", last task " +
+           fromNow(facts.lastTaskActivity);
+}
+
+// The stored form, in which the end time counts from 2001.
+std::string describe(const std::optional<AwakeSettings>& settings) {
+    return settings ? settings->encoded().toStdString() : "nothing";
+}
+
+void expectVerdict(const AwakeSettings& settings, const AwakeInputs& facts, const AwakePlanState& expected) {
+    const AwakePlanState verdict = AwakePlanner::plan(settings, facts);
+    EXPECT_TRUE(verdict == expected) << "got " << describe(verdict) << "\nexpected " << describe(expected)
+                                     << "\nfor " << describe(settings, facts);
+}
+
+void expectRead(const QByteArray& json, const std::optional<AwakeSettings>& expected) {
+    const std::optional<AwakeSettings> read = AwakeSettings::decode(json);
+    EXPECT_EQ(read, expected) << "got " << describe(read) << "\nexpected " << describe(expected)
+                              << "\nfrom " << json.toStdString();
+}
+
 struct PlanRow {
     const char* name;
     AwakeSettings settings;
@@ -40,7 +89,31 @@
 
 TEST_P(AwakePlannerTable, Decides) {
     const auto& row = GetParam();
-    EXPECT_TRUE(AwakePlanner::plan(row.settings, row.inputs) == row.expected);
+    expectVerdict(row.settings, row.inputs, row.expected);
+}
+
+// Each row once more under all four pairs of the power option and the power state. The option may only turn
+// a hold into a wait for power, and only without power; any other verdict comes first and stays.
+TEST_P(AwakePlannerTable, PowerOptionOnlyDelaysAHold) {
+    const auto& row = GetParam();
+    AwakeSettings settings = row.settings;
+    AwakeInputs facts = row.inputs;
+
+    settings.onlyOnPower = false;
+    facts.onExternalPower = true;
+    const AwakePlanState unrestricted = AwakePlanner::plan(settings, facts);
+    EXPECT_FALSE(unrestricted == powerWait) << "for " << describe(settings, facts);
+
+    facts.onExternalPower = false;
+    expectVerdict(settings, facts, unrestricted);
+
+    settings.onlyOnPower = true;
+    facts.onExternalPower = true;
+    expectVerdict(settings, facts, unrestricted);
+
+    facts.onExternalPower = false;
+    const bool held = unrestricted.kind() == AwakePlanState::Kind::hold;
+    expectVerdict(settings, facts, held ? powerWait : unrestricted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +137,8 @@
                 holdForever},
         PlanRow{"untilOffWaitsForPower", settingsWith(AwakeMode::untilTurnedOff, std::nullopt, true),
                 inputs(false), powerWait},
+        PlanRow{"untilOffOnPowerHolds", settingsWith(AwakeMode::untilTurnedOff, std::nullopt, true),
+                inputs(true), holdForever},
         PlanRow{"untilOffIgnoresStaleEnd", settingsWith(AwakeMode::untilTurnedOff, now - 100), inputs(false),
                 holdForever},
         PlanRow{"tasksNoneNoPowerTaskTextFirst", settingsWith(AwakeMode::whileTasksRun, std::nullopt, true),
@@ -72,10 +147,16 @@
                 holdForTasks},
         PlanRow{"tasksRunningWaitsForPower", settingsWith(AwakeMode::whileTasksRun, std::nullopt, true),
                 inputs(false, true), powerWait},
+        PlanRow{"tasksRunningOnPowerHolds", settingsWith(AwakeMode::whileTasksRun, std::nullopt, true),
+                inputs(true, true), holdForTasks},
         PlanRow{"graceExactlyOverIsStrict", settingsWith(AwakeMode::whileTasksRun),
                 inputs(true, false, now - 600), taskWait},
         PlanRow{"graceHalfSecondLeftHolds", settingsWith(AwakeMode::whileTasksRun),
                 inputs(true, false, now - 599.5), holdForTasks},
+        PlanRow{"graceLeftWaitsForPower", settingsWith(AwakeMode::whileTasksRun, std::nullopt, true),
+                inputs(false, false, now - 599.5), powerWait},
+        PlanRow{"graceOverNoPowerTaskTextFirst", settingsWith(AwakeMode::whileTasksRun, std::nullopt, true),
+                inputs(false, false, now - 600), taskWait},
         PlanRow{"graceZeroWaits", settingsWith(AwakeMode::whileTasksRun, std::nullopt, false, 0),
                 inputs(true, false, now - 0.001), taskWait},
         PlanRow{"graceNegativeWaits", settingsWith(AwakeMode::whileTasksRun, std::nullopt, false, -5),
@@ -131,7 +212,7 @@
 
 TEST_P(AwakeSettingsRead, ReadsKeyByKeyOrFailsWhole) {
     const auto& row = GetParam();
-    EXPECT_EQ(AwakeSettings::decode(row.json), row.expected);
+    expectRead(row.json, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +223,9 @@
                 changed([](AwakeSettings& s) { s.mode = AwakeMode::timed; })},
         ReadRow{"nullFloorKeepsDefault", R"({"batteryFloor":null})", AwakeSettings()},
         ReadRow{"nullDarkenKeepsTrue", R"({"darkenDisplay":null})", AwakeSettings()},
+        ReadRow{"nullPowerKeepsFalse", R"({"onlyOnPower":null})", AwakeSettings()},
+        ReadRow{"powerAlone", R"({"onlyOnPower":true})",
+                changed([](AwakeSettings& s) { s.onlyOnPower = true; })},
         ReadRow{"untilSince2001", R"({"mode":"timed","until":100.5,"chosenDuration":3600})",
                 changed([](AwakeSettings& s) {
                     s.mode = AwakeMode::timed;
@@ -169,6 +253,9 @@
         ReadRow{"unknownMode", R"({"mode":"always"})", std::nullopt},
         ReadRow{"modeWrongCase", R"({"mode":"Off"})", std::nullopt},
         ReadRow{"flagAsNumber", R"({"onlyOnPower":1})", std::nullopt},
+        ReadRow{"flagAsText", R"({"onlyOnPower":"true"})", std::nullopt},
+        ReadRow{"flagAsNumberAmongGoodKeys", R"({"mode":"timed","onlyOnPower":0,"batteryFloor":20})",
+                std::nullopt},
         ReadRow{"untilAsText", R"({"until":"2024-01-01"})", std::nullopt},
         ReadRow{"notAnObject", "[]", std::nullopt}, ReadRow{"notJSON", "mode=off", std::nullopt},
         ReadRow{"nothingStored", "", std::nullopt}),
@@ -191,7 +278,21 @@
     const QJsonObject object = timed.toJson();
     EXPECT_DOUBLE_EQ(object.value("until").toDouble(), 1234.25);
     EXPECT_DOUBLE_EQ(object.value("chosenDuration").toDouble(), 10800);
-    EXPECT_EQ(AwakeSettings::decode(timed.encoded()), timed);
+    expectRead(timed.encoded(), timed);
+}
+
+TEST(AwakeSettings, PowerOptionIsStoredInEveryMode) {
+    for (const AwakeMode mode : AwakeModes::allCases()) {
+        for (const bool onlyOnPower : {false, true}) {
+            const AwakeSettings settings = settingsWith(mode, std::nullopt, onlyOnPower);
+            SCOPED_TRACE(describe(settings));
+            // An absent key would read as false, so the type is checked too.
+            const QJsonValue stored = settings.toJson().value("onlyOnPower");
+            EXPECT_TRUE(stored.isBool());
+            EXPECT_EQ(stored.toBool(), onlyOnPower);
+            expectRead(settings.encoded(), settings);
+        }
+    }
 }
 
 } // namespace
